The emulated DOS in the start-up tests answers a write (function 40h) unlike real DOS. It accepts whatever handle BX holds, so a program that passes a garbage handle still has its text counted as written. It also leaves the carry flag as the program last set it, so a successful write can look like a failure, and it wipes the upper half of EAX. Writes should answer as DOS does: success only on the five handles open at start, error 6 with carry set otherwise, and only AX changed. Tests should cover those answers.

The tests run a DOS program in an emulator and answer its INT 21h calls themselves, so they are only as good as those answers. The answer to function 40h, the write, is the weak one. It reads the count from CX, appends that many bytes from DS:DX to `written`, and stores the count through `UC_X86_REG_EAX`. It does nothing else, and that differs from DOS in three ways.

The first difference matters most. Function 40h takes a file handle in BX, and the present code never reads BX. A program that calls it with a stale or uninitialised BX still gets its text into `written`. Real DOS would refuse that write and the user would see nothing, yet a check that compares `written` with the expected text would pass. That is a false pass in the very place where the tests are supposed to vouch for the output.

The second difference is the carry flag. DOS reports success or failure of this call in carry, and the present code leaves the flag as the program last set it. An ordinary comparison or addition before the call can leave carry set. A program that correctly tests carry after the call then takes its error path, although the write succeeded. The reverse also holds: the handler has no way to report an error at all.

The third difference is the width of the result. The code widens the 16-bit count to 32 bits and writes it to EAX, which clears bits 16 to 31. The DOS interface returns its result in AX. Since the emulated processor is a 386 or later, a program may keep something in the upper half of EAX across the call, and here it would lose that value.

One example shows the first difference. Suppose a program sets BX to 5, CX to 2, points DS:DX at the text "Hi" and calls function 40h. Under the present lines `written` becomes "Hi" and AX becomes 2, which looks like a complete success. Under the new lines `written` stays empty, AX becomes 6, which is the DOS code for an invalid handle, and carry is set.

A second example covers the other two. Let EAX be 12344000h, BX be 1 and CX be 2, and let the program execute STC just before the interrupt. Today EAX comes back as 00000002h with carry still set, so the program sees a failure flag next to a full count. With the new answer EAX comes back as 12340002h and carry is clear, while `written` receives "Hi" in both cases.

I put the register part of the answer into one small function, `answer`, which takes the value for AX and whether the call failed. It reads EFLAGS, changes only the carry bit, writes EFLAGS back, and then writes AX through `UC_X86_REG_AX`. The success path and the error path both use it, so neither can forget the flag. Writing a constant flags value instead would be shorter, but it would also disturb the direction flag and the others, which this code has no reason to touch.

For the handles I accept 0 to 4, the five that DOS opens for every program: standard input, output, error, the auxiliary device and the printer. Accepting only 1 and 2 would be stricter, but it would settle which stream the usage text belongs on, and that is a separate question from whether the handle exists. PICKMENU probably writes to standard output or standard error, and both stay valid. I should still confirm that when the existing checks run against the real program.

A table of open handles would be a fuller model of DOS, but I see no need for it here. A fixed upper bound is enough for a program that starts with the standard handles and only writes to them. If a later test needs to open files, that is the time to add such a table.

The new behaviour needs its own tests, because PICKMENU cannot show it. A correct program passes a good handle and may never look at carry, so its runs can look the same before and after. I therefore need to run small programs made for the purpose. At present `start` fetches the PICKMENU image itself, so I move the body into `run_image`, which takes the image as a parameter, and keep `start` as a thin call with the same signature. The existing tests then call it exactly as they do now.

The test program is short enough to write out in bytes with the assembly beside them. It jumps over the two bytes of text, loads EAX with 12344000h, sets BX, CX and DX, sets or clears carry, and makes the call. A few bytes chosen by each test then move one part of the result into AL, and the program exits through function 4Ch with that value as its exit code. Because MOV leaves the flags alone, `mov al, 0` followed by `adc al, 0` turns carry into 0 or 1 reliably.

The tests should pin down each part of the answer separately. For every handle from 0 to 4, with carry clear and with carry set beforehand, the text must arrive and the exit code must show a clear carry. For the registers, AL must be 2, AH must be 0, and the low byte of the upper half must still be 34h. Under the present lines that last value would be 0, and the runs that enter with carry set would exit with 1.

For refused handles I use 5, the first one past the standard five, and FFFFh, a typical garbage value. Using 5 fixes the exact boundary, so a comparison that is off by one shows up. Carry is tested from both starting states here too, because a run that already had carry set would prove nothing about the handler. `written` must stay empty, AL must be 6 and AH must be 0.

Two comments need to follow the code. The one on `written` should say that it holds only what went to an open handle, because an attempted write no longer counts. The introduction should mention the small programs, since the tests now run more than PICKMENU. The expected texts and exit codes of the start-up tests stay the same. Those runs become stricter, because a usage text sent to a handle that is not open now leaves `written` empty.

@@ -2,6 +2,7 @@
 // later in real mode) with DOS's calls answered here. DOSBox has no older
 // processor; the emulator stands in for one at the one place where they
 // differ for the check: the bits 12-15 of the flags that PUSHF stores.
+// Small programs, written out in bytes, check the answers to function 40h.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -25,7 +26,7 @@
 struct Outcome {
     std::string dos_calls;  // AH of each INT 21h, in hex, as "09 4C"
     std::string message;    // what function 09h wrote
-    std::string written;    // what function 40h wrote
+    std::string written;    // what function 40h wrote to an open handle
     int exit_code = -1;
     int other_interrupts = 0;
     std::vector<uint32_t> writes_outside;  // addresses at or past the block's top
@@ -48,6 +49,25 @@
 uint32_t linear(uc_engine* uc, int segment_reg, uint16_t offset)
 {
     return reg16(uc, segment_reg) * 16u + offset;
+}
+
+constexpr uint32_t carry_flag = 0x0001;
+constexpr uint16_t open_handles = 5;    // 0-4, which DOS opens for a program
+constexpr uint16_t invalid_handle = 6;  // DOS's error code
+
+// Answers a DOS call as DOS does: the result or the error code in AX, the
+// carry flag set for an error and clear for success. The upper half of EAX
+// and the other flags stay.
+void answer(uc_engine* uc, uint16_t ax, bool error)
+{
+    uint32_t flags = 0;
+    uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
+    if (error)
+        flags |= carry_flag;
+    else
+        flags &= ~carry_flag;
+    uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
+    uc_reg_write(uc, UC_X86_REG_AX, &ax);
 }
 
 // Before each instruction: patch what the last PUSHF stored, as the
@@ -104,10 +124,13 @@
             m.run.message += c;
         break;
     case 0x40: {
+        if (reg16(uc, UC_X86_REG_BX) >= open_handles) {
+            answer(uc, invalid_handle, true);
+            break;
+        }
         uint16_t count = reg16(uc, UC_X86_REG_CX);
         m.run.written += read_text(uc, dx, count);
-        uint32_t result = count;
-        uc_reg_write(uc, UC_X86_REG_EAX, &result);
+        answer(uc, count, false);
         break;
     }
     case 0x4C:
@@ -124,10 +147,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// PICKMENU with an empty command tail in a block of `paragraphs`, as DOS
-// starts a .COM: every segment register on the program segment prefix, the
-// stack at FFFEh.
-Outcome start(Cpu cpu, uint16_t paragraphs)
+// The .COM `image` with an empty command tail in a block of `paragraphs`,
+// as DOS starts it: every segment register on the program segment prefix,
+// the stack at FFFEh.
+Outcome run_image(const std::string& image, Cpu cpu, uint16_t paragraphs)
 {
     Machine m{cpu, psp_address + paragraphs * 16u, false, {}};
     uc_engine* uc = nullptr;
@@ -139,7 +162,6 @@
     psp[3] = static_cast<uint8_t>(top_segment >> 8);
     psp[0x81] = '\r';
     uc_mem_write(uc, psp_address, psp, sizeof psp);
-    std::string image = program();
     uc_mem_write(uc, psp_address + 0x100, image.data(), image.size());
     uint32_t segment = psp_segment, sp = 0xFFFE, ip = 0x100;
     for (int reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
@@ -156,6 +178,12 @@
     return m.run;
 }
 
+// PICKMENU, started that way.
+Outcome start(Cpu cpu, uint16_t paragraphs)
+{
+    return run_image(program(), cpu, paragraphs);
+}
+
 // The block the linker says the program needs.
 uint16_t paragraphs_needed()
 {
@@ -164,6 +192,68 @@
         if (line.find("paragraphs_needed =") != std::string::npos)
             return static_cast<uint16_t>(std::stoul(line, nullptr, 16));
     return 0;
+}
+
+// What a test program does after its write, to exit with one part of the
+// answer. With no bytes at all it exits with AL as the call left it.
+const std::vector<uint8_t> carry_to_al = {0xB0, 0x00, 0x14, 0x00};  // mov al, 0; adc al, 0
+const std::vector<uint8_t> ah_to_al = {0x88, 0xE0};                 // mov al, ah
+const std::vector<uint8_t> upper_to_al = {0x66, 0xC1, 0xE8, 0x10};  // shr eax, 16
+
+// Runs a program that writes "Hi" to `handle`, with the carry flag as
+// `carry` before the call, and then exits with what `to_al` leaves in AL.
+Outcome write_hi(uint16_t handle, bool carry, const std::vector<uint8_t>& to_al)
+{
+    std::vector<uint8_t> code = {
+        0xEB, 0x02, 'H', 'i',                // jmp short past the text
+        0x66, 0xB8, 0x00, 0x40, 0x34, 0x12,  // mov eax, 12344000h
+        0xB9, 0x02, 0x00,                    // mov cx, 2
+        0xBA, 0x02, 0x01,                    // mov dx, 0102h
+        0xBB,                                // mov bx, handle
+        static_cast<uint8_t>(handle),
+        static_cast<uint8_t>(handle >> 8),
+        static_cast<uint8_t>(carry ? 0xF9 : 0xF8),  // stc or clc
+        0xCD, 0x21,                                 // int 21h
+    };
+    code.insert(code.end(), to_al.begin(), to_al.end());
+    code.insert(code.end(), {0xB4, 0x4C, 0xCD, 0x21});  // mov ah, 4Ch; int 21h
+    return run_image(std::string(code.begin(), code.end()), Cpu::i386, 0x1000);
+}
+
+TEST(DosAnswers, AWriteToAnOpenHandleClearsTheCarryFlag)
+{
+    for (uint16_t handle = 0; handle < open_handles; ++handle) {
+        for (bool carry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ", carry " << carry);
+            Outcome run = write_hi(handle, carry, carry_to_al);
+            EXPECT_EQ(run.dos_calls, "40 4C");
+            EXPECT_EQ(run.written, "Hi");
+            EXPECT_EQ(run.exit_code, 0);
+        }
+    }
+}
+
+TEST(DosAnswers, AWriteReturnsItsCountInAxAndKeepsTheUpperHalfOfEax)
+{
+    EXPECT_EQ(write_hi(1, false, {}).exit_code, 2);
+    EXPECT_EQ(write_hi(1, false, ah_to_al).exit_code, 0);
+    EXPECT_EQ(write_hi(1, false, upper_to_al).exit_code, 0x34);
+}
+
+TEST(DosAnswers, AWriteToAHandleThatIsNotOpenFails)
+{
+    for (uint16_t handle : {uint16_t(5), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(handle);
+        for (bool carry : {false, true}) {
+            Outcome run = write_hi(handle, carry, carry_to_al);
+            EXPECT_EQ(run.dos_calls, "40 4C");
+            EXPECT_EQ(run.written, "");
+            EXPECT_EQ(run.exit_code, 1);
+        }
+        EXPECT_EQ(write_hi(handle, false, {}).exit_code, 6);
+        EXPECT_EQ(write_hi(handle, false, ah_to_al).exit_code, 0);
+        EXPECT_EQ(write_hi(handle, false, upper_to_al).exit_code, 0x34);
+    }
 }
 
 TEST(StartUp, ARefusedProcessorGetsOneLineAnd254AndNothingElse)
